The rules for reading and writing copy marks are spelled out more than once. The field names and state words of a mark appear separately in the writer and the parser. The whole-number check exists twice, as does the rule for which root a copy belongs to. Writing a mark repeats its clean-up and its error message on each failure path. One spelling can drift from the other, and a mark we write could then be refused when read. Please state each of these rules in one place. Mark contents, accepted and refused input, lookup results and error messages must stay as they are.

The code handles a small text format and a few matching rules, and the trouble is that several of them exist in two or three copies. None of the copies disagree today, so no input gives a wrong answer. The risk is in the next change: someone adjusts one copy, the other keeps its old meaning, and the mismatch only shows as a mark that is silently not trusted.

The mark format is the clearest case. mark_text holds the words time, state and root inside its format string, together with the two state words. parse_mark spells the same field names again, compares against "complete" and "incomplete", then tests for "complete" once more. If the writer's word changed alone, parse_mark would return none for every new mark. I want named constants next to kHeader, used by both functions, so that the shared vocabulary exists once.

The root line adds a second form of the same problem. The parser checks for "root /" and then takes substr(5, text.size() - 6), where 5 is the length of "root " and 6 is that length plus the final line feed. Those numbers depend on a string literal that stands in another line. With a constant for the key I can drop its size() from the front, check for the slash, and drop one byte from the end, and no number has to be kept in step by hand.

I checked that on a value. For the mark {12, "/w", true} the remaining text at that point is "root /w\n", which is 8 bytes, so the present code takes 2 bytes from offset 5 and gets "/w". The new lines drop 5 bytes, leaving "/w\n", see the slash, drop the last byte and also get "/w". A root that contains a line feed, as in "root /a\nb\n", gives "/a\nb" both ways, because neither form stops at the first line feed.

Dropping the last byte is only right if it is a line feed. The check at the top of parse_mark refuses text that does not end with one, and each field is taken off the front together with its own line feed. Whatever remains is therefore either empty, which fails the key test, or still ends with the final line feed. A root line with nothing after the key fails the slash test, just as it fails the "root /" test now.

The whole-number check is the next duplicate. split_copy_name and parse_mark both call std::from_chars and then compare the error code and the end pointer. Forgetting the end comparison in one of them would let trailing characters through, which is easy to miss in review. One helper that returns an optional int64_t covers both. For "1700-Users_a" the text before the dash is "1700" and gives 1700; for "17x-a" it is "17x", where from_chars stops at the x, and the helper gives none. Both results match the present ones.

I keep the dash test in split_copy_name rather than moving it into the helper. It refuses a leading dash, a missing dash and more than 18 digits, and these are rules about copy names, not about numbers. parse_mark has no such limits today: a time of "-5" parses as -5. Making the helper stricter would change what parse_mark accepts, so it does only what both places already do. An empty time value still fails, because from_chars reports an error on empty input.

write_copy_mark has the most repetition. The text "writing the mark of {}" is formatted in three branches, and the temporary file is unlinked in two failure branches as well as once before it is created. Each branch must also build its Error before the unlink, because unlinkat may overwrite errno. That ordering is correct now, but each new failure path would have to remember it.

A small owner for the temporary file removes that burden. Its destructor unlinks the file if it was created and has not been renamed, and its three steps, create, write and place, each return false on failure. The function then needs a single failure branch. The returned value is built before local objects are destroyed, so Error::last_os() reads errno before the destructor's unlinkat runs. I considered a lambda that builds the error and unlinks, but every branch would still have to call it, and the failed-open branch would need a variant that does not unlink.

That last distinction matters. When openat fails, the present code returns without a further unlinkat, since the file at that name, if any, is not the one this call made. The owner therefore sets its flag only after a successful open. A failed close still counts as a failed write: place() tests close first and reaches renameat only when it succeeds. A successful rename clears the flag, so the destructor does not touch the temporary name again.

There is one errno detail in the function itself. If mark_text(mark) were passed directly as a temporary inside the condition, its string would be destroyed before the failure branch reads errno, and freeing memory is not guaranteed to preserve errno on every platform. I build the text in a named variable first. The write loop keeps its behaviour: EINTR is retried, a short write continues from where it stopped, and a write of zero bytes is a failure.

The final duplicate is the question of whose copy an entry is. of_root answers it with a conditional expression: the mark's root under paths::equal when there is one, the safe name otherwise. root_among answers the same question with two separate ifs. One predicate taking the entry, the root and its safe name serves both. of_root already computes the safe name once before its loop, and passing it in keeps it that way.

In root_among this means the safe name of a root is computed for a marked copy too, where the present code skips it. The lists are the roots a user protects, so probably short, and I accept that for having one rule. The outcome does not change. With the roots "/w/a_b" and "/w/a/b", which share a safe name, a copy marked "/w/a_b" returns that root at once, while an unmarked copy matches both, which are not equal, and gets none.

Since no result should move, the existing expectations are the main guard, above all the round trip of mark_text through parse_mark. Beyond that, a test worth having compares mark_text({12, "/w", true}) with its literal bytes, "quellmark copy mark 1\ntime 12\nstate complete\nroot /w\n", because a round trip alone would not notice the writer and parser changing together, and marks already on disk must stay readable. A second one could call write_copy_mark with a descriptor that is not a folder and check the outer message, and a third could check that no ".new" file remains after a mark is written.

@@ -31,6 +31,13 @@
 
 // The first line of every mark; parse_mark refuses any text that does not start with it.
 constexpr std::string_view kHeader = "quellmark copy mark 1\n";
+// What starts each line after the header, in this order, and the two words of the state line.
+// mark_text and parse_mark both take them from here.
+constexpr std::string_view kTimeKey = "time ";
+constexpr std::string_view kStateKey = "state ";
+constexpr std::string_view kRootKey = "root ";
+constexpr std::string_view kComplete = "complete";
+constexpr std::string_view kIncomplete = "incomplete";
 constexpr std::string_view kMarkSuffix = ".mark";
 // A mark names one path; anything larger was not written by this engine.
 constexpr size_t kMarkMax = 64 * 1024;
@@ -40,6 +47,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The number that the whole of `s` spells: "1700" gives 1700. None for an empty text, for one with
+// anything after the digits, such as "17x", and for a number that does not fit.
+std::optional<int64_t> whole_number(std::string_view s) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 // "<time>-<safe name>": the time and the safe name; none for another name.
@@ -48,15 +64,70 @@
   // The time is the text before the first dash. A leading dash (so no negative time), no dash at
   // all, or more than 18 digits is refused; 18 digits always fit in int64_t.
   if (dash == 0 || dash == std::string_view::npos || dash > 18) return std::nullopt;
-  int64_t ts = 0;
-  const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, ts);
   // The digits must reach the dash exactly: "1700-Users_a" gives 1700 and "Users_a", while "17x-a"
   // is refused.
-  if (ec != std::errc() || end != name.data() + dash) return std::nullopt;
+  const auto ts = whole_number(name.substr(0, dash));
+  if (!ts) return std::nullopt;
   const std::string_view safe = name.substr(dash + 1);
   if (!is_safe_name(safe)) return std::nullopt;
-  return std::pair{ts, safe};
-}
+  return std::pair{*ts, safe};
+}
+
+// Whether `entry` is a copy of `root`, whose safe name is `safe`. A marked copy matches by its path
+// alone: a marked copy of another root with the same safe name is not taken.
+bool is_copy_of(const CopyEntry& entry, std::string_view root, std::string_view safe) {
+  return entry.root ? paths::equal(*entry.root, root) : entry.safe_name == safe;
+}
+
+// The temporary file a mark is written to before it takes the mark's name. Once created, it is
+// removed when this object ends, unless place() has renamed it. The steps are called in order; one
+// that returns false leaves errno as the failed call set it.
+class TempMark {
+ public:
+  TempMark(int copies_fd, std::string name)
+      : copies_fd_(copies_fd), name_(std::move(name)), temp_("." + name_ + ".new") {}
+  TempMark(const TempMark&) = delete;
+  TempMark& operator=(const TempMark&) = delete;
+  ~TempMark() {
+    if (made_) (void)::unlinkat(copies_fd_, temp_.c_str(), 0);
+  }
+
+  // A temporary file left by an earlier failed write is removed first, so that O_EXCL can succeed.
+  // O_EXCL with O_NOFOLLOW refuses a file or link planted at the temporary name.
+  bool create() {
+    (void)::unlinkat(copies_fd_, temp_.c_str(), 0);
+    fd_.reset(::openat(copies_fd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    made_ = static_cast<bool>(fd_);
+    return made_;
+  }
+
+  bool write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      // An interrupted write is retried, and a short write goes on from where it stopped.
+      if (n < 0 && errno == EINTR) continue;
+      // A write of zero bytes counts as a failure, so the loop cannot spin.
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // A failed close counts as a failed write. Only a file closed without error replaces the old
+  // mark.
+  bool place() {
+    if (!fd_.close() || ::renameat(copies_fd_, temp_.c_str(), copies_fd_, name_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int copies_fd_;
+  std::string name_;
+  std::string temp_;
+  UniqueFd fd_;
+  bool made_ = false;  // the file exists under its temporary name
+};
 
 // Root's own folder only: not a link, of this engine's user, written by
 // nobody else.
@@ -71,8 +142,8 @@
 std::string mark_name(std::string_view copy_name) { return fmt::format("{}{}", copy_name, kMarkSuffix); }
 
 std::string mark_text(const CopyMark& mark) {
-  return fmt::format("{}time {}\nstate {}\nroot {}\n", kHeader, mark.ts_ms, mark.complete ? "complete" : "incomplete",
-                     mark.root);
+  return fmt::format("{}{}{}\n{}{}\n{}{}\n", kHeader, kTimeKey, mark.ts_ms, kStateKey,
+                     mark.complete ? kComplete : kIncomplete, kRootKey, mark.root);
 }
 
 std::optional<CopyMark> parse_mark(std::string_view text) {
@@ -89,49 +160,31 @@
     text.remove_prefix(end + 1);
     return value;
   };
-  const auto time = line("time ");
-  if (!time) return std::nullopt;
-  const auto [end, ec] = std::from_chars(time->data(), time->data() + time->size(), mark.ts_ms);
+  const auto time = line(kTimeKey);
   // The whole value must parse as a number, so "time 12x" is refused.
-  if (ec != std::errc() || end != time->data() + time->size()) return std::nullopt;
-  const auto state = line("state ");
-  if (!state || (*state != "complete" && *state != "incomplete")) return std::nullopt;
-  mark.complete = *state == "complete";
-  // The root is the rest, to the last line feed: a path may hold line feeds.
-  if (!text.starts_with("root /")) return std::nullopt;
-  // Skips "root " (five bytes) and the final line feed: "root /a\nb\n" gives "/a\nb".
-  mark.root = std::string(text.substr(5, text.size() - 6));
+  const auto ts = time ? whole_number(*time) : std::nullopt;
+  if (!ts) return std::nullopt;
+  mark.ts_ms = *ts;
+  const auto state = line(kStateKey);
+  if (!state || (*state != kComplete && *state != kIncomplete)) return std::nullopt;
+  mark.complete = *state == kComplete;
+  // The root is the rest, to the last line feed: a path may hold line feeds, so "root /a\nb\n"
+  // gives "/a\nb".
+  if (!text.starts_with(kRootKey)) return std::nullopt;
+  text.remove_prefix(kRootKey.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  text.remove_suffix(1);
+  mark.root = std::string(text);
   return mark;
 }
 
 Result<void> write_copy_mark(int copies_fd, std::string_view copy_name, const CopyMark& mark) {
-  const std::string name = mark_name(copy_name);
-  // A reader never sees a half-written mark under its real name. A temporary file left by an
-  // earlier failed write is removed first, so that O_EXCL can succeed.
-  const std::string temp = "." + name + ".new";
-  (void)::unlinkat(copies_fd, temp.c_str(), 0);
-  // O_EXCL with O_NOFOLLOW refuses a file or link planted at the temporary name.
-  UniqueFd fd(::openat(copies_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return fail(Error::last_os().context(fmt::format("writing the mark of {}", copy_name)));
   const std::string text = mark_text(mark);
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-    // An interrupted write is retried, and a short write goes on from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes counts as a failure, so the loop cannot spin.
-    if (n <= 0) {
-      const Error error = Error::last_os().context(fmt::format("writing the mark of {}", copy_name));
-      (void)::unlinkat(copies_fd, temp.c_str(), 0);
-      return fail(error);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A failed close counts as a failed write. Only a file closed without error replaces the old
-  // mark.
-  if (!fd.close() || ::renameat(copies_fd, temp.c_str(), copies_fd, name.c_str()) != 0) {
-    const Error error = Error::last_os().context(fmt::format("writing the mark of {}", copy_name));
-    (void)::unlinkat(copies_fd, temp.c_str(), 0);
-    return fail(error);
+  // A reader never sees a half-written mark under its real name.
+  TempMark temp(copies_fd, mark_name(copy_name));
+  if (!temp.create() || !temp.write(text) || !temp.place()) {
+    // The error is made from errno before `temp` ends and removes its file.
+    return fail(Error::last_os().context(fmt::format("writing the mark of {}", copy_name)));
   }
   return {};
 }
@@ -190,9 +243,7 @@
   std::vector<const CopyEntry*> out;
   const std::string safe = snapshot_safe_name(root);
   for (const CopyEntry& entry : entries_) {
-    // A marked copy matches by its path alone. A marked copy of another root with the same safe
-    // name is not taken.
-    if (entry.root ? paths::equal(*entry.root, root) : entry.safe_name == safe) out.push_back(&entry);
+    if (is_copy_of(entry, root, safe)) out.push_back(&entry);
   }
   return out;
 }
@@ -202,11 +253,9 @@
   // A marked copy returns the first root equal to its own at once. For an unmarked copy every root
   // is checked.
   for (const std::string& root : roots) {
-    if (entry.root) {
-      if (paths::equal(*entry.root, root)) return root;
-      continue;
-    }
-    if (snapshot_safe_name(root) != entry.safe_name) continue;
+    if (!is_copy_of(entry, root, snapshot_safe_name(root))) continue;
+    // A mark settles the root; a safe name may still fit another one.
+    if (entry.root) return root;
     // A second, different root with the same safe name makes the copy belong to neither. Roots
     // equal under paths::equal count as one.
     if (found && !paths::equal(*found, root)) return std::nullopt;
